In the policy window, the user and role lists show every role of the server in one flat list. When there are many roles, finding one means scrolling, and nothing shows which or how many roles are checked.

Let the user narrow each list by part of the role name, ignoring case, and to the checked roles. Show how many roles are checked, including checked ones currently out of view. Narrowing must not change the policy: hidden roles keep their check marks, still count when statements are built, and the space key must not flip them. A reload keeps the narrowing.

The two role lists are the part of this window that grows with the server. LoadRoles adds one item per entry of D.Users and D.Roles, and each list sits under a title label and nothing else. With a handful of roles that is fine. With a hundred, the user scrolls to find one name, and has to scroll through all of them to learn which are checked. The check marks decide whom the policy applies to, so this is the wrong place to make people guess.

The need has two sides. One is finding a role by name, which calls for a text filter. The other is reviewing the current choice, which calls for a view of the checked roles alone and a count. I put both above each list, separately for users and roles, because the two lists are separate and a name typed for one is rarely meant for the other.

The main design question is whether to filter by hiding rows or by filling the list with fewer items. Define walks L->ItemCount() and copies each caption with its Checked flag, so the items themselves are the record. If I filled the list with only the matching roles, Define would lose the others, and a policy compiled while a filter is active would silently lose roles. Hiding rows avoids that: TListView is a QTreeView, which has setRowHidden and isRowHidden, and a hidden row is still an item with its mark. Define needs no new logic, only a comment that says it relies on this.

The state needs a home. The form class has no members for filter boxes, and it does not need any, because everything the filter uses belongs to one list. I make a small local widget, TRolePanel, which holds the title, the filter row, the count and the list. Each list's parent widget is then its panel, so Of can get from a list to its panel with a cast. The class declares no signals or slots, so it works without Q_OBJECT and without a moc include for this source file. Titled remains for the two expression editors.

Hidden rows cause one real problem, the space key. ListKeySpace flips every selected item whose index differs from the current row, and hiding a row does not deselect it. Take three roles, alice at row 0, app_reader at row 1 and App_Writer at row 2, with rows 0 and 1 selected and row 1 current. If a filter hides row 0 and I leave the loop as it is, Space sees that 0 is not 1 and flips alice, which nobody can see. With the isRowHidden test the loop skips row 0, and only the list's own toggle of row 1 takes place. Without a filter no row is hidden, so the loop flips the same items as before.

The focused row has the same problem from the other side. The event filter passes the key on so that the list toggles its focused item, and that item could be a hidden one. ListKeySpace cannot prevent this, because it deliberately leaves the focused item out. So ApplyFilter clears the current index when it hides the current row. After that there is no focused item to toggle, and ListKeySpace already copes with a current row of -1.

For matching I use a case-insensitive contains on the trimmed text. With the three roles above, "app" leaves app_reader and App_Writer and hides alice. An empty text is contained in every name, so clearing the box shows the whole list again without a special case. A prefix match would be stricter, but role names often carry the telling part at the end, as in app_reader. The checked-only box is combined with the text, so a row has to pass both.

I do not reapply the filter when a mark changes. With the checked-only view on, unchecking a row would otherwise make it vanish under the mouse, and a wrong click could not be taken back in place. The row stays until the text or the box changes or the lists are loaded again. The count does follow at once, so the label still tells the truth.

The count matters most while something is hidden. If alice is the only checked role and the filter is "app", the label reads "チェック 1 / 3 (非表示 1)". The user sees that the policy still names a role outside the current view. With no filter the same state reads "チェック 1 / 3". I keep this in a label of its own and leave the titles ユーザー and ロール untouched.

Keeping the count current takes some care over order. For a mouse click, the view has handled the check mark by the time clicked is emitted, so the panel updates from that signal. For the space key, our event filter runs before the list has toggled the focused item, so counting there would be one off. A zero timer with the list as its context runs the count after the key has been handled, and it is dropped if the list is destroyed first.

Loading is the other moment when rows change. LoadRoles clears and refills both lists between BeginUpdate and EndUpdate. I apply the filter after EndUpdate, when the view knows the new rows, and ApplyFilter sets the hidden state of every row, true or false, so nothing depends on what the view remembers of the old ones. The typed text and the box survive the reload, which is what someone wants who compiles and goes on working in the same narrowed list.

Narrowing is not a change to the policy, so the new controls must not set the modified mark. I connect their signals only to the panel and never to SetModified. Clicking a row in a narrowed list still marks the window as modified, as it does today.

Two smaller points concern the keyboard. The lists exist before their panels, so by creation order Tab would reach both lists before the filter boxes, and the panel sets the order to text, box, list. Enter in the text box moves the focus into the list and makes the first shown row current when there is no current row, so typing a name, Enter and Space is enough to check a role. If no row matches, the focus stays in the text box. The cost of all this is one more line of controls above each list, which takes a little height from it.

A test should pin the parts that protect data. With alice checked and the filter "app", Define has to return all the roles with alice still checked, and the window must not be modified by typing alone. With a hidden and a shown row selected, Space must leave the hidden one as it was. Further checks are the label text with and without a hidden checked role, read after the event loop has run for the space key, and a reload that keeps the filter applied to the new rows.

@@ -5,15 +5,21 @@
  * whether the policy is new and which tab is active. The change handlers share L_bIsLoad, which
  * keeps them from marking the window modified while a load fills the definition controls. A load
  * sets the command before the expressions, because applying a command empties the editor it locks.
+ * The role lists can be narrowed by name and to the checked roles. That only hides rows: the check
+ * marks of hidden roles stay, and Define gathers them like the others.
  */
 #include "objwin/table/fpolicy.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <Qsci/qscilexer.h>
@@ -37,8 +43,8 @@
 namespace {
 
 // Multiple selection is switched on for ListKeySpace, which flips the check marks of all selected
-// rows but the focused one. The check marks are the data here; Define reads them and ignores the
-// selection.
+// rows but the focused one and those hidden by the filter. The check marks are the data here;
+// Define reads them and ignores the selection.
 TkxListView* RoleList(QWidget* Parent, const char* Name) {
     auto* L = new TkxListView(Parent);
     L->setObjectName(QString::fromLatin1(Name));
@@ -67,6 +73,114 @@
 
 void HideLeftBar(TkxMemo* Memo) {
     for (int Margin = 0; Margin < 3; ++Margin) Memo->setMarginWidth(Margin, 0);
+}
+
+// One role list under its title, with the controls that narrow it: a text the role name has to
+// contain and a box that leaves only the checked roles. Narrowing hides rows and keeps the items,
+// because the items are what Define reads. The class has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class TRolePanel : public QWidget {
+public:
+    TRolePanel(QWidget* Parent, const QString& Title, TkxListView* AList);
+
+    // The panel of lstUser or lstRole. BuildDefineTab puts both straight into a panel, so the
+    // parent is always one.
+    static TRolePanel* Of(const TkxListView* L) { return static_cast<TRolePanel*>(L->parentWidget()); }
+
+    // Hides and shows the rows by the two controls, then counts again.
+    void ApplyFilter();
+    // Shows how many roles are checked, and how many of those are hidden.
+    void ShowCount();
+
+private:
+    bool Wanted(const TListItem* Item) const;
+    void EnterList();
+
+    TkxListView* List;
+    QLineEdit* txtFilter;
+    QCheckBox* chkCheckedOnly;
+    QLabel* lblCount;
+};
+
+TRolePanel::TRolePanel(QWidget* Parent, const QString& Title, TkxListView* AList)
+    : QWidget(Parent), List(AList) {
+    auto* Rows = new QVBoxLayout(this);
+    Rows->setContentsMargins(0, 0, 0, 0);
+    Rows->setSpacing(1);
+
+    auto* Head = new QHBoxLayout;
+    Head->addWidget(new QLabel(Title, this));
+    Head->addStretch(1);
+    lblCount = new QLabel(this);
+    lblCount->setObjectName(List->objectName() + u"Count"_s);
+    Head->addWidget(lblCount);
+    Rows->addLayout(Head);
+
+    auto* Narrow = new QHBoxLayout;
+    txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(List->objectName() + u"Filter"_s);
+    txtFilter->setPlaceholderText(u"名前で絞り込み"_s);
+    txtFilter->setClearButtonEnabled(true);
+    Narrow->addWidget(txtFilter, 1);
+    chkCheckedOnly = new QCheckBox(u"チェック済みのみ"_s, this);
+    chkCheckedOnly->setObjectName(List->objectName() + u"CheckedOnly"_s);
+    Narrow->addWidget(chkCheckedOnly);
+    Rows->addLayout(Narrow);
+
+    List->setParent(this);
+    Rows->addWidget(List, 1);
+    // The list was made before the controls above it and would come first by creation order.
+    setTabOrder(txtFilter, chkCheckedOnly);
+    setTabOrder(chkCheckedOnly, List);
+
+    // None of these marks the window modified: narrowing a list changes nothing in the policy.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { EnterList(); });
+    connect(chkCheckedOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+    // A click only counts again. A row unchecked in the checked-only view stays until the next
+    // ApplyFilter, so that a wrong click can be taken back.
+    connect(List, &QAbstractItemView::clicked, this, [this] { ShowCount(); });
+}
+
+bool TRolePanel::Wanted(const TListItem* Item) const {
+    if (chkCheckedOnly->isChecked() && !Item->Checked()) return false;
+    // Every name contains the empty text, so an empty box hides nothing.
+    return Item->Caption().contains(txtFilter->text().trimmed(), Qt::CaseInsensitive);
+}
+
+void TRolePanel::ApplyFilter() {
+    const int Current = List->currentIndex().row();
+    for (int Row = 0; Row < List->ItemCount(); ++Row) {
+        const bool Hide = !Wanted(List->Item(Row));
+        List->setRowHidden(Row, QModelIndex(), Hide);
+        // The list toggles its focused row on the space key, which must not reach a hidden one.
+        if (Hide && Row == Current) List->selectionModel()->clearCurrentIndex();
+    }
+    ShowCount();
+}
+
+void TRolePanel::ShowCount() {
+    int Checked = 0;
+    int Hidden = 0;
+    for (int Row = 0; Row < List->ItemCount(); ++Row) {
+        if (!List->Item(Row)->Checked()) continue;
+        ++Checked;
+        if (List->isRowHidden(Row, QModelIndex())) ++Hidden;
+    }
+    QString Text = u"チェック %1 / %2"_s.arg(Checked).arg(List->ItemCount());
+    // Hidden roles still belong to the policy, so the user is told about them.
+    if (Hidden > 0) Text += u" (非表示 %1)"_s.arg(Hidden);
+    lblCount->setText(Text);
+}
+
+// Enter in the filter goes on to the list. When no row is shown, the focus stays in the filter.
+void TRolePanel::EnterList() {
+    for (int Row = 0; Row < List->ItemCount(); ++Row) {
+        if (List->isRowHidden(Row, QModelIndex())) continue;
+        if (!List->currentIndex().isValid()) List->setCurrentItem(List->Item(Row));
+        List->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -151,8 +265,8 @@
     auto* Lists = new QHBoxLayout;
     lstUser = RoleList(tabDefine, "lstUser");
     lstRole = RoleList(tabDefine, "lstRole");
-    Lists->addWidget(Titled(tabDefine, u"ユーザー"_s, lstUser));
-    Lists->addWidget(Titled(tabDefine, u"ロール"_s, lstRole));
+    Lists->addWidget(new TRolePanel(tabDefine, u"ユーザー"_s, lstUser));
+    Lists->addWidget(new TRolePanel(tabDefine, u"ロール"_s, lstRole));
     Layout->addLayout(Lists, 1);
     for (TkxListView* L : {lstUser, lstRole}) {
         // A click on a row marks the policy as modified even if it changes no check mark. The
@@ -318,7 +432,11 @@
         Item->SetImageIndex(68);
         Item->SetChecked(R.Checked);
     }
-    for (TkxListView* L : {lstUser, lstRole}) L->EndUpdate();
+    // The filter of a list outlives a load. It is applied to the new rows once the view knows them.
+    for (TkxListView* L : {lstUser, lstRole}) {
+        L->EndUpdate();
+        TRolePanel::Of(L)->ApplyFilter();
+    }
 }
 
 // ---- Controls
@@ -374,18 +492,28 @@
 }
 
 // Each item flips by itself, so a mixed selection stays mixed: checked, unchecked becomes
-// unchecked, checked. Without a focused item the current row is -1 and all selected items flip.
+// unchecked, checked. Without a focused item the current row is -1 and all shown selected items
+// flip. A row can still be selected after the filter has hidden it; it keeps its mark, because the
+// user would not see the change.
 void TfrmPolicy::ListKeySpace(TkxListView* List) {
     const QModelIndex Current = List->currentIndex();
-    for (TListItem* Item : List->SelectedItems())
-        if (Item->Index() != Current.row()) Item->SetChecked(!Item->Checked());
+    for (TListItem* Item : List->SelectedItems()) {
+        const int Row = Item->Index();
+        if (Row == Current.row() || List->isRowHidden(Row, QModelIndex())) continue;
+        Item->SetChecked(!Item->Checked());
+    }
     if (!L_bIsLoad) SetModified(true);
 }
 
 bool TfrmPolicy::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Space)
         for (TkxListView* L : {lstUser, lstRole})
-            if (Watched == L) ListKeySpace(L);
+            if (Watched == L) {
+                ListKeySpace(L);
+                // The focused item is toggled only after this filter has returned, so the count
+                // waits until the key has been handled.
+                QTimer::singleShot(0, L, [L] { TRolePanel::Of(L)->ShowCount(); });
+            }
     // The key is passed on and not swallowed, because the list must still toggle the focused item,
     // which ListKeySpace left out.
     return TkxDefineForm::eventFilter(Watched, Event);
@@ -404,7 +532,8 @@
     D.Command = CheckedCommand();
     auto Roles = [](const TkxListView* L) {
         QList<TPolicyRole> R;
-        // Unchecked roles are copied too. The statement builders filter by the Checked flag.
+        // Unchecked roles are copied too. The statement builders filter by the Checked flag. Rows
+        // hidden by the list's filter are still items, so narrowing a list drops no role here.
         for (int I = 0; I < L->ItemCount(); ++I) R << TPolicyRole{L->Item(I)->Caption(), L->Item(I)->Checked()};
         return R;
     };
